The record benchmarks draw r0 only from the range 0.1 to 0.9, where every operand of the r0 step is an ordinary nonzero number. A lower bound of zero, or two equal bounds, puts a zero into the software sum or product and sends it to the slower general path, and no benchmark measures that. Measure record drawing for those two kinds of range as well, in software, with a prepared range and on the processor. Also time the r0 step alone, in software and on the processor, for all three ranges. The existing benchmark names must keep their present range.

The three record benchmarks share one fixed input. BM_DrawMapRecord calls DrawMapRecord(0.1, 0.9), BM_DrawMapRecordPreparedRange prepares the same two numbers once, and BM_DrawMapRecordOnProcessor sets r0_min to 0.1 and r0_max to 0.9. The figures therefore describe a single range of r0, although the range is an input of the program.

The range matters because of how the software arithmetic is built. Multiply and Add take an inline short path when both operands are normal and their exponents lie in a window, and call MultiplyInGeneral or AddInGeneral otherwise. A zero has its integer bit clear, so it always fails the short-path test. The r0 formula is u * (r0_max - r0_min) + r0_min, and either the difference or the lower bound can be zero for a perfectly sensible range.

Take a draw whose u is exactly one half. With 0.1 and 0.9 the product is about 0.4 and the sum about 0.5, and both operations stay on the short path. With 0.0 and 0.9 the product is about 0.45 and is still short, but the sum adds zero and takes the general path. With 0.5 and 0.5 the difference is zero, so the product goes through the general path and gives zero, and then the sum of zero and 0.5 goes through the general path too. The present benchmarks exercise only the first of these three cases.

I pick exactly those two additional ranges because each one reaches a different combination: one general operation for the zero lower bound, two for the equal bounds. Another range with nonzero, distinct bounds of ordinary size would mostly repeat what 0.1 to 0.9 already shows. I keep the three pairs as named constants of a small struct, BenchmarkBounds, with a comment on each that says why it is there. A bare 0.5, 0.5 at a registration would not explain itself.

The loops move into functions that take the bounds as a parameter, and BENCHMARK_CAPTURE registers them with a readable suffix, from_zero or single_value. The obvious alternative is an integer argument through Arg that indexes a table of ranges. That would print names ending in a bare number, which the reader of the results has to look up. It would also append a suffix to the existing names, since a benchmark with an argument carries it in its name.

Keeping the names matters because results are compared by name from one run to the next. So BM_DrawMapRecord, BM_DrawMapRecordPreparedRange and BM_DrawMapRecordOnProcessor stay registered as they are, and each one only calls its parameterised loop with kInsideBounds, which holds 0.1 and 0.9. I give the parameterised functions distinct names ending in InRange rather than overloading the old ones. The BENCHMARK macro takes a function by its name, and I do not want the registration to depend on how a given library version resolves an overload set. A filter on BM_DrawMapRecord matches the additional benchmarks as well, so a run with that filter prints six more lines, two for each of the three loops.

A whole record also contains two other coordinates and a square root, so a slower r0 step is diluted in those figures. For that reason I also time the step alone, as BM_R0Step and BM_R0StepOnProcessor, for all three ranges. This follows the habit of this code, which already puts the square root by itself next to its processor counterpart. A change to the general path of the sum or the product then shows in a benchmark that contains little else.

In BM_R0Step the lower bound and the difference are computed before the loop, as a prepared range probably does too. The loop body is then one step of the generator, one Multiply and one Add. The processor version does the same with long double, taking u from testing::UnitOfState, which divides the state by 2^32. That division is part of the processor figure, while the software builds u by shifting bits. OracleDraw obtains u in the same way, so the step stays comparable with the processor's whole record.

Constant folding is the main trap. The bounds are compile-time constants, and once a loop is inlined into its registration the compiler could specialise the arithmetic for a difference of zero. Both r0 benchmarks therefore pass the lower bound and the difference through benchmark::DoNotOptimize before the loop, which is why those variables are not const. The processor's record loop already does this with r0_min and r0_max, and it keeps doing so when they come from bounds. The software record loops never hid their bounds, and I leave them that way so that the established figures keep their meaning.

The equal bounds deserve one more check. Subtract of 0.5 and 0.5 gives +0 without raising, zero times a finite u is zero, and zero plus 0.5 is 0.5, so nothing in the formula itself can fail. DrawMapRecord and PrepareR0Range should probably accept equal bounds for the same reason, but this still has to be confirmed by running them, because a validation that demands a strictly larger upper bound would end the benchmark run.

The seed needs no special care. Each software record loop sets Random.seed to 45296789 when it starts, so every range sees the same sequence of draws, and the processor's loop starts its own local seed from the same number. The r0 benchmarks start a local draw from that value too and do not touch Random at all.

No assertion on timings belongs here. What a run should confirm is that the three established names still appear without a suffix, that from_zero and single_value appear for each record loop, and that the two r0 benchmarks list inside, from_zero and single_value. If anyone wants to pin the values, the oracle comparison is the place for it: with bounds 0.5 and 0.5 every r0 has to be exactly 0.5, and with a lower bound of zero r0 has to equal the rounded product.

@@ -1,5 +1,7 @@
 // Drawing map records: the program's software arithmetic against the same
-// formulas on the processor's 80-bit unit.
+// formulas on the processor's 80-bit unit. Whole records and the step of r0
+// are measured over several ranges of r0, since the range decides which paths
+// the software takes in that step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,31 +16,58 @@
 namespace diskmaps {
 namespace {
 
-void BM_DrawMapRecord(benchmark::State& state) {
+// A range of r0 to draw from. In u * (r0_max - r0_min) + r0_min an operand
+// that is zero sends the product or the sum to its general path, out of line.
+struct BenchmarkBounds {
+  double r0_min;
+  double r0_max;
+};
+
+// No zero operand: the short paths of the product and the sum.
+constexpr BenchmarkBounds kInsideBounds = {0.1, 0.9};
+// The lower bound is zero: the sum takes the general path.
+constexpr BenchmarkBounds kFromZeroBounds = {0.0, 0.9};
+// The difference is zero: the product and the sum take the general path.
+constexpr BenchmarkBounds kSingleValueBounds = {0.5, 0.5};
+
+void BM_DrawMapRecordInRange(benchmark::State& state, BenchmarkBounds bounds) {
   Random.seed = 45296789u;
   for (auto _ : state) {
-    MapRecord record = DrawMapRecord(0.1, 0.9);
+    MapRecord record = DrawMapRecord(bounds.r0_min, bounds.r0_max);
     benchmark::DoNotOptimize(record);
   }
 }
+void BM_DrawMapRecord(benchmark::State& state) {
+  BM_DrawMapRecordInRange(state, kInsideBounds);
+}
 BENCHMARK(BM_DrawMapRecord);
+BENCHMARK_CAPTURE(BM_DrawMapRecordInRange, from_zero, kFromZeroBounds);
+BENCHMARK_CAPTURE(BM_DrawMapRecordInRange, single_value, kSingleValueBounds);
 
 // As the parameter file draws: the range of r0 prepared once.
-void BM_DrawMapRecordPreparedRange(benchmark::State& state) {
+void BM_DrawMapRecordPreparedInRange(benchmark::State& state,
+                                     BenchmarkBounds bounds) {
   Random.seed = 45296789u;
-  const R0Range range = PrepareR0Range(0.1, 0.9);
+  const R0Range range = PrepareR0Range(bounds.r0_min, bounds.r0_max);
   for (auto _ : state) {
     MapRecord record = DrawMapRecord(range);
     benchmark::DoNotOptimize(record);
   }
 }
+void BM_DrawMapRecordPreparedRange(benchmark::State& state) {
+  BM_DrawMapRecordPreparedInRange(state, kInsideBounds);
+}
 BENCHMARK(BM_DrawMapRecordPreparedRange);
+BENCHMARK_CAPTURE(BM_DrawMapRecordPreparedInRange, from_zero, kFromZeroBounds);
+BENCHMARK_CAPTURE(BM_DrawMapRecordPreparedInRange, single_value,
+                  kSingleValueBounds);
 
 // The same formulas on the processor, drawing from the same sequence.
-void BM_DrawMapRecordOnProcessor(benchmark::State& state) {
+void BM_DrawMapRecordOnProcessorInRange(benchmark::State& state,
+                                        BenchmarkBounds bounds) {
   std::uint32_t seed = 45296789u;
-  double r0_min = 0.1;
-  double r0_max = 0.9;
+  double r0_min = bounds.r0_min;
+  double r0_max = bounds.r0_max;
   benchmark::DoNotOptimize(r0_min);
   benchmark::DoNotOptimize(r0_max);
   for (auto _ : state) {
@@ -48,7 +77,14 @@
     benchmark::DoNotOptimize(record);
   }
 }
+void BM_DrawMapRecordOnProcessor(benchmark::State& state) {
+  BM_DrawMapRecordOnProcessorInRange(state, kInsideBounds);
+}
 BENCHMARK(BM_DrawMapRecordOnProcessor);
+BENCHMARK_CAPTURE(BM_DrawMapRecordOnProcessorInRange, from_zero,
+                  kFromZeroBounds);
+BENCHMARK_CAPTURE(BM_DrawMapRecordOnProcessorInRange, single_value,
+                  kSingleValueBounds);
 
 // The exact steps of the formulas (x, t and 1 - x*x) from the draws'
 // integers, against the same steps through the general operations.
@@ -123,5 +159,39 @@
 }
 BENCHMARK(BM_SquareRootOfMapRadicandsOnProcessor);
 
+// The step of r0 alone, u * (r0_max - r0_min) + r0_min with the difference
+// taken once, in software and on the processor, over successive draws.
+void BM_R0Step(benchmark::State& state, BenchmarkBounds bounds) {
+  Extended low = ExtendedFromDouble(bounds.r0_min);
+  Extended span = Subtract(ExtendedFromDouble(bounds.r0_max), low);
+  benchmark::DoNotOptimize(low);
+  benchmark::DoNotOptimize(span);
+  std::uint32_t draw = 45296789u;
+  for (auto _ : state) {
+    draw = NextSeed(draw);
+    Extended r0 = Add(Multiply(UnitRealOfSeed(draw), span), low);
+    benchmark::DoNotOptimize(r0);
+  }
+}
+BENCHMARK_CAPTURE(BM_R0Step, inside, kInsideBounds);
+BENCHMARK_CAPTURE(BM_R0Step, from_zero, kFromZeroBounds);
+BENCHMARK_CAPTURE(BM_R0Step, single_value, kSingleValueBounds);
+
+void BM_R0StepOnProcessor(benchmark::State& state, BenchmarkBounds bounds) {
+  long double low = bounds.r0_min;
+  long double span = static_cast<long double>(bounds.r0_max) - low;
+  benchmark::DoNotOptimize(low);
+  benchmark::DoNotOptimize(span);
+  std::uint32_t draw = 45296789u;
+  for (auto _ : state) {
+    draw = NextSeed(draw);
+    long double r0 = testing::UnitOfState(draw) * span + low;
+    benchmark::DoNotOptimize(r0);
+  }
+}
+BENCHMARK_CAPTURE(BM_R0StepOnProcessor, inside, kInsideBounds);
+BENCHMARK_CAPTURE(BM_R0StepOnProcessor, from_zero, kFromZeroBounds);
+BENCHMARK_CAPTURE(BM_R0StepOnProcessor, single_value, kSingleValueBounds);
+
 }  // namespace
 }  // namespace diskmaps
